The tests for Background and ProgressRelay check delivery in the event loop of the test's own thread. A result or a progress value that came to that thread instead of the receiver's would go unnoticed. The case of many threads telling at once joins them before any event is processed, and then accepts whatever value up to 1000 is shown last. Please cover a receiver that lives on another thread, for results and for progress values, including the end of a relay and telling while values are being shown. The many-threads case should require the value told last.

Background and ProgressRelay both promise delivery on the receiver's thread, which is a narrower promise than delivery in some event loop. The comment at the top of this file says that most tests use the fixture's receiver and wait with `waitFor`, `spinFor` or `processEvents`. Those calls handle the events of the test's own thread, so for these tests the receiver's thread and the thread that starts the work are the same one.

That makes two different behaviours look alike. The first Background test finishes with `EXPECT_EQ(end, std::this_thread::get_id())`, which is right for its receiver. However, an implementation that always posted to the application object, or to the thread that called `start`, would satisfy that line too. Only a receiver that lives somewhere else can tell these apart.

The relay tests have the same blind spot. `relayTo` appends to the plain vector `shown` from the callback, and the tests read that vector directly. This is fine while the callback runs on the test's thread, but it also means that the tests record which values arrive and not where the callback ran.

`manyThreadsMayTell` has a second weakness. It joins its threads first and only then calls `waitFor`, so no value is shown while another is being told. The locking between `tell` and the code that takes the pending value is therefore hardly exercised, although that overlap is the normal situation when long work reports to a window.

Its final check is also weaker than it needs to be. `Le(1'000)` accepts any value that was told. Suppose the relay kept a stale 437 and showed that: 437 is at most 1000, so the check passes today. Each thread counts from 1 to 1000, so whichever `tell` takes the lock last carries 1000, and a correct relay has to show 1000.

I can require even more there. No event of the test's thread is handled until the threads are joined, so the first value shown is already the last one told, and `end` then finds nothing waiting. The whole content of `shown` is therefore one element, and `ElementsAre(1'000)` states that. With this check the stale 437 fails, and so would a second, superfluous show of 1000.

For the receiver on another thread I want a small helper class, `Elsewhere`, which owns a `QThread` and a `QObject` moved to it. I could set up the thread in each test, but the order of quitting, waiting and destroying is easy to get wrong, and four tests need it. The destructor quits the loop and waits, and `receiver_` is declared after `thread_`, so the object goes once its thread has finished but while the `QThread` still exists.

The helper also needs a way to run something over there, because `end` is documented as a call for the receiver's thread. `run` uses `Qt::BlockingQueuedConnection`, so the function has finished when `run` returns. The constructor uses the same route to store the thread's id, which gives the tests something to compare with and ensures that the loop is already handling events.

The Background test records the id of the worker and of the thread that runs the end callback, then sets an atomic flag. The two ids are ordinary variables, and reading them is safe because the test does so only after it has seen the flag. It expects `end` to equal `elsewhere.id()`, and `worker` to differ from both that thread and the test's own. The variables are declared before `elsewhere`, so the second thread is gone before they are, even when an assertion leaves the test early.

For the relay I overload `relayTo` for an `Elsewhere`. Its callback must not touch `shown`, since the test would read the vector while another thread appends to it. It counts into the atomics `shows` and `astray` and stores `last` at the end, so a test that sees a value in `last` also sees the counts that belong to it. Counting strays is better than asserting inside the callback, because the failure then appears in the test body.

The basic relay case tells 1, waits for it, and then tells 2. The relay limits itself to one value per 33 ms, so 2 normally arrives too early and is shown through a timer, whereas 1 is shown directly. Both routes must end on the receiver's thread. The expected result is two shows and no stray. On a slow machine 2 may miss the timer route, but the expectations hold all the same.

The case for the end needs more care, since the other loop runs freely. After `tell(1)` and `tell(2)`, the loop may have shown 1 already or may have skipped it, so the number of shows is one or two, and I must not fix it. What is certain is that `last` is 2 when `run` returns from `end`: either 2 was shown before, or `end` shows it. From then on, `tell(3)` must change neither `last` nor the count taken at that point.

For telling during shows, a fixed loop of 1000 calls could be over before the second value is due. I let each of the four threads tell 1 until four values have been shown, and then tell 2. The last `tell` of every thread is 2, so the last one overall is 2 as well, and `last` must be 2 after `end`. A limit of 30 seconds keeps a broken relay from hanging the test, and the check that `shows` is at least 4 then reports the failure.

Nothing outside the tests has to change: the helper relies on Qt types that the file's support header already brings in, and the existing cases keep the receiver that they have. The comment at the top does need a sentence, because it describes how delivery is bound, and a reader should learn there that some tests bind it to an object on a second thread.

@@ -3,7 +3,9 @@
  * the calling thread and hand its result to an end callback in the event loop. ProgressRelay is
  * expected to carry values told from any thread to a display callback, at a limited rate. Most
  * tests use the fixture's receiver as the QObject that delivery is bound to. They wait with
- * waitFor and spinFor, or call processEvents directly, before checking what has run.
+ * waitFor and spinFor, or call processEvents directly, before checking what has run. Tests with an
+ * Elsewhere bind delivery to a QObject on a second thread instead, to tell the receiver's thread
+ * from the test's own.
  */
 #include "shell/Background.h"
 
@@ -30,6 +32,34 @@
 using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::SizeIs;
+
+// A receiver that lives on a thread of its own, which has an event loop.
+class Elsewhere {
+public:
+    Elsewhere() {
+        receiver_.moveToThread(&thread_);
+        thread_.start();
+        run([this] { id_ = std::this_thread::get_id(); });
+    }
+    ~Elsewhere() {
+        thread_.quit();
+        thread_.wait();
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+    [[nodiscard]] QObject& receiver() { return receiver_; }
+    [[nodiscard]] std::thread::id id() const { return id_; }
+    // Calls function on the receiver's thread and returns once it is done.
+    template <class Function> void run(Function function) {
+        QMetaObject::invokeMethod(&receiver_, std::move(function), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    QObject receiver_; // after thread_, so that it is destroyed first
+    std::thread::id id_;
+};
 
 class BackgroundTests : public ::testing::Test {
 protected:
@@ -52,6 +82,24 @@
     ASSERT_TRUE(waitFor([&] { return end.has_value(); }));
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(end, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundTests, theResultComesToTheThreadOfItsReceiver) {
+    std::thread::id worker;
+    std::thread::id end;
+    std::atomic<bool> told = false;
+    Elsewhere elsewhere;
+    Background background(elsewhere.receiver());
+    background.start([] { return std::this_thread::get_id(); },
+                     [&](std::thread::id id) {
+                         worker = id;
+                         end = std::this_thread::get_id();
+                         told = true;
+                     });
+    ASSERT_TRUE(waitFor([&] { return told.load(); }));
+    EXPECT_EQ(end, elsewhere.id());
+    EXPECT_NE(worker, elsewhere.id());
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(BackgroundTests, piecesRunSideBySide) {
@@ -134,7 +182,20 @@
         return std::make_shared<Relay>(object, [this](int value) { shown.push_back(value); });
     }
 
+    // This one shows on another thread, so it leaves shown alone and writes only the atomics below.
+    std::shared_ptr<Relay> relayTo(Elsewhere& elsewhere) {
+        return std::make_shared<Relay>(elsewhere.receiver(), [this, home = elsewhere.id()](int value) {
+            if (std::this_thread::get_id() != home)
+                ++astray;
+            ++shows;
+            last = value;
+        });
+    }
+
     std::vector<int> shown;
+    std::atomic<int> last = 0;   // the value that was shown last
+    std::atomic<int> shows = 0;  // how many were shown
+    std::atomic<int> astray = 0; // how many of them on a thread that is not the receiver's
 };
 
 TEST_F(ProgressRelayTests, aWordIsShownInTheEventLoop) {
@@ -144,6 +205,18 @@
     EXPECT_THAT(shown, IsEmpty());
     QCoreApplication::processEvents();
     EXPECT_THAT(shown, ElementsAre(1));
+}
+
+TEST_F(ProgressRelayTests, aWordIsShownOnTheThreadOfItsReceiver) {
+    Elsewhere elsewhere;
+    const auto relay = relayTo(elsewhere);
+    relay->tell(1);
+    ASSERT_TRUE(waitFor([&] { return last.load() == 1; }));
+    // This normally comes too early to be shown at once, so it goes through the relay's timer.
+    relay->tell(2);
+    ASSERT_TRUE(waitFor([&] { return last.load() == 2; }));
+    EXPECT_EQ(shows.load(), 2);
+    EXPECT_EQ(astray.load(), 0);
 }
 
 TEST_F(ProgressRelayTests, noMoreIsShownThanAScreenCanAndTheLatestAlways) {
@@ -177,6 +250,22 @@
     relay->end();
     spinFor(100ms);
     EXPECT_THAT(shown, ElementsAre(2));
+}
+
+TEST_F(ProgressRelayTests, nothingIsShownBehindAnEndElsewhere) {
+    Elsewhere elsewhere;
+    const auto relay = relayTo(elsewhere);
+    relay->tell(1);
+    relay->tell(2);
+    // The other event loop may or may not have shown 1 by now; 2 is shown in either case.
+    elsewhere.run([&] { relay->end(); });
+    EXPECT_EQ(last.load(), 2);
+    const int showsAtTheEnd = shows.load();
+    relay->tell(3);
+    spinFor(100ms);
+    EXPECT_EQ(last.load(), 2);
+    EXPECT_EQ(shows.load(), showsAtTheEnd);
+    EXPECT_EQ(astray.load(), 0);
 }
 
 TEST_F(ProgressRelayTests, aWordThatWaitsForItsTurnIsShownAtTheEnd) {
@@ -224,9 +313,32 @@
         thread.join();
     ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
     relay->end();
-    // Four threads tell at once. After they are joined, end must still leave shown holding only
-    // values that were told.
-    EXPECT_THAT(shown.back(), Le(1'000));
+    // Each thread ends with 1000, so that is the last value told. No event was processed before the
+    // threads were joined, so it is also the only one shown.
+    EXPECT_THAT(shown, ElementsAre(1'000));
+}
+
+TEST_F(ProgressRelayTests, manyThreadsMayTellWhileWordsAreShown) {
+    Elsewhere elsewhere;
+    const auto relay = relayTo(elsewhere);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([this, relay, deadline] {
+            // Telling goes on until several values were shown, so that the two overlap.
+            while (shows.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+                relay->tell(1);
+                std::this_thread::yield();
+            }
+            relay->tell(2);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    elsewhere.run([&] { relay->end(); });
+    EXPECT_GE(shows.load(), 4);
+    // Each thread ends with 2, so that is the last value told.
+    EXPECT_EQ(last.load(), 2);
+    EXPECT_EQ(astray.load(), 0);
 }
 
 TEST_F(ProgressRelayTests, aWordFromWithinAWordIsShownToo) {
